Arithmetic and comparisons between constants are still worked out each time a script runs, although both operands are known while it compiles. Scripts often get there through preprocessor definitions, as in `TILE * 4` or `LEVEL >= 2`. Compute them during compilation instead: sums, differences, products and quotients of two number constants, comparisons of two number constants, and `==` and `~=` where each side is a number or string constant. Scripts must see the same values as before, including the sign of zero. Powers, divisions by zero and results that are not finite stay with the interpreter.

The only arithmetic operator in this section that computes anything on a number constant is unary minus. `Prefix` checks that the descriptor is a `VK` whose constant is a number, stores the negated value through `NumberK` and emits nothing. The binary operators have no counterpart. `Posfix` turns both descriptors into operands with `Exp2RK` and goes on to emit an instruction, whatever the operands are.

The cost is easy to see with a definition that stands for a number. Suppose a function's first constants are 32 and 4, and the source says `32 * 4`. Today `o1` becomes 250 and `o2` becomes 251, because constant operands start at 250, and a MUL on those two operands is emitted. The interpreter multiplies the same two numbers on every pass. With the folding in place, the product 128 goes into the constant table at index 2 and `e1` becomes a `VK` descriptor for it, so no MUL exists.

A comparison costs more. For `3 >= 2`, `Posfix` swaps the operands, emits an LE with `cond` 1 through `CondJump`, and leaves a `VJMP`. If the value is wanted in a register, something probably still has to load true or false after that jump. With folding, `e1` simply becomes `VTRUE`, the same descriptor that a literal `true` should produce, so the code that handles conditions needs no new case.

I want to decide this in `Posfix`, because it is the first point where both operands are known. Doing it in the parser would need a second look at each operand, and patching finished instructions afterwards would mean undoing registers and jump offsets. At the start of the common tail of `Posfix` nothing has been emitted for the operator itself, so returning early there leaves nothing to undo.

`Infix` is the obstacle. It calls `Exp2RK` on the left side before the right side is parsed. For a constant whose index fits an operand that is harmless, but the highest index that fits is 261. A left constant at index 262 is loaded into a register at that moment, and by the time `Posfix` runs it is no longer recognisable as a constant. Folding would then work in small functions and quietly stop in large ones. So `Infix` has to leave a known constant as a descriptor and fix only the other kinds of left side.

That makes the present comment in `Posfix`, that `Infix` has already placed `e1`, untrue for constants, and it also makes the order of the two `Exp2RK` calls matter. Take a left constant at index 262 and a right side that is a table field still waiting to be read, with its table in temporary register 5. Placing `e1` first would load it into register 6. Placing `e2` would then release register 5, and the next register reserved would be 6 again, so the field would overwrite the constant. With `e2` placed first, the field ends up in register 5 and the constant in register 6.

For every left side that `Infix` does place, swapping the two calls changes nothing, because the second call on an operand already placed only returns it. The one visible difference in code that is not folded is that a left constant beyond index 261 gets its load after the right side's code instead of before it. Loading a constant has no side effects, so the script cannot tell the difference.

What counts as a known constant has to be strict. `x and 5` ends as a `VK` descriptor too, but it carries pending exits for the case where `x` is false, so 5 is only one of its possible values. The check therefore requires `HasJumps()` to be false. `Prefix` can use the same check, provided it still asks for a number, since minus on a string constant has to remain an instruction. `Exp2Val` runs before it there and already puts a constant with exits into a register, so unary minus behaves as it does now.

The arithmetic itself has to match the interpreter. Script numbers are binary32 and arithmetic results are floats, so I compute in `float` and not in `double`. Addition, subtraction, multiplication and division leave no room for choice. A power does, because it depends on which library function the interpreter calls, so POW stays an instruction. Division by zero and any result that is infinite or not a number also stay at run time, which avoids deciding here what the interpreter does with them and keeps such values out of the constant lookup.

Negative zero is the quiet trap. `0 * -1` gives -0, and a later division by it would show the sign. `NumberK` already treats -0 separately and searches the table for it, because the lookup table would confuse it with +0. Passing the folded result through `NumberK` is therefore enough, and the comment there should mention the product as well as the negation. Adding the value directly through the ordinary key path would lose that distinction.

Equality can go a little further than ordering. Strings are interned, so two string constants are equal exactly when they are the same object, and `LuaRawEquals` already states the rule: same tag, numbers compared as floats, other tags by payload. That also settles `5 == "5"` as false without any conversion. Ordering two strings is different, because it depends on how the interpreter compares text, so `<` and its relatives are decided only for numbers. Arithmetic on a string constant such as `"10" + 1` is also left alone, since any conversion belongs to the interpreter.

Folding has a price in the constant table: 32 and 4 keep their entries although only 128 is used. I considered dropping operands that nothing refers to, but a descriptor of an outer expression may still hold the same index, and no count of references exists to prove otherwise. Negating a constant already leaves its operand behind in the same way. The one case that needs care is a full table, where storing the result would raise an internal error for a function whose operands fit. If `nk` has reached `kLuaMaxConstants`, the operator is emitted as before.

Nested expressions work without further effort. In `60 * 60 * 24` the first product turns into a `VK` for 3600, which is then a known constant for the second, so the result is 86400. `x * 60 * 60` keeps both multiplications, because the left operand of each is unknown, and regrouping floats could change the result. Since a folded expression emits nothing, I should still check that the parser never fixes a line number straight after an operator on the assumption that an instruction was added; negating a constant already has the same property.

The tests should pin down both the values and the emitted code. `32 * 4` should load 128 with no MUL, and `3 >= 2` should behave as `true` in a condition and as a value. `2 ^ 3` and `1 / 0` should still emit their instructions, `(x and 5) + 1` should still add at run time, and `0 * -1` should keep its sign. The register order deserves its own case: a function with more than 262 constants that adds a late number constant to a table field, compared with the same sum in a small function.

@@ -5,7 +5,8 @@
  * of the jumps themselves until their target is found. Infix must run between the two operands of
  * a binary operator and Posfix after the second. Everything shares pc, the first free register,
  * the jumps waiting for the next instruction and the last jump target, so the order of calls
- * decides the code.
+ * decides the code. Where both operands are known constants, Posfix computes the result itself if
+ * it can, and the operator leaves no instruction.
  */
 #include "script/codegen.h"
 
@@ -327,7 +328,7 @@
 {
     LuaValue v = LuaValue::Number(r);
     if (r == 0.0f && std::signbit(r)) {
-        // -0 and +0 are one key of the lookup table, but -(0) must stay -0.
+        // -0 and +0 are one key of the lookup table, but -(0) and the folded 0 * -1 must stay -0.
         for (int i = 0; i < nk; ++i) {
             const LuaValue& k = f->constants[i];
             if (k.IsNumber() && k.n == 0.0f && std::signbit(k.n))
@@ -643,6 +644,83 @@
     std::swap(e.t, e.f);
 }
 
+// --- operators on known constants ------------------------------------------------------
+
+namespace {
+
+// Gives the value of e when it is certain to be one number or string constant.
+bool KnownConstant(const LuaFuncState& fs, const LuaExpDesc& e, LuaValue& value)
+{
+    // With pending exits, as in "x and 5", the constant is only one of the possible values.
+    if (e.k != VK || e.HasJumps())
+        return false;
+    value = fs.f->constants[e.info];
+    return value.IsNumber() || value.IsString();
+}
+
+// Computes a op b as the interpreter would; false leaves the operation to it.
+bool FoldArith(LuaBinOpr op, float a, float b, float& result)
+{
+    switch (op) {
+    case OPR_ADD: result = a + b; break;
+    case OPR_SUB: result = a - b; break;
+    case OPR_MULT: result = a * b; break;
+    case OPR_DIV:
+        if (b == 0.0f)
+            return false;
+        result = a / b;
+        break;
+    // A power depends on the library function the interpreter uses.
+    default: return false;
+    }
+    return std::isfinite(result);
+}
+
+// Decides a comparison of two constants; false when op is none or its outcome is not certain.
+bool FoldCompare(LuaBinOpr op, const LuaValue& a, const LuaValue& b, bool& holds)
+{
+    // Equality never converts, so it is certain for any two constants.
+    if (op == OPR_EQ || op == OPR_NE) {
+        holds = LuaRawEquals(a, b) == (op == OPR_EQ);
+        return true;
+    }
+    // The order of strings is the interpreter's business.
+    if (!a.IsNumber() || !b.IsNumber())
+        return false;
+    switch (op) {
+    case OPR_LT: holds = a.n < b.n; return true;
+    case OPR_LE: holds = a.n <= b.n; return true;
+    case OPR_GT: holds = a.n > b.n; return true;
+    case OPR_GE: holds = a.n >= b.n; return true;
+    default: return false;
+    }
+}
+
+// Replaces e1 by the result of "e1 op e2" when that is known now. Otherwise both stay untouched.
+bool FoldBinary(LuaFuncState& fs, LuaBinOpr op, LuaExpDesc& e1, const LuaExpDesc& e2)
+{
+    LuaValue a;
+    LuaValue b;
+    if (!KnownConstant(fs, e1, a) || !KnownConstant(fs, e2, b))
+        return false;
+    bool holds = false;
+    if (FoldCompare(op, a, b, holds)) {
+        e1.Init(holds ? VTRUE : VFALSE, 0);
+        return true;
+    }
+    if (!a.IsNumber() || !b.IsNumber())
+        return false;
+    // The operands keep their entries, as other descriptors may refer to them. A full table has no
+    // room for the result, and the function must still compile.
+    float result = 0.0f;
+    if (fs.nk >= kLuaMaxConstants || !FoldArith(op, a.n, b.n, result))
+        return false;
+    e1.Init(VK, fs.NumberK(result));
+    return true;
+}
+
+}  // namespace
+
 // --- operators -------------------------------------------------------------------------
 
 void LuaFuncState::Prefix(LuaUnOpr op, LuaExpDesc& e)
@@ -653,9 +731,10 @@
     }
     Exp2Val(e);
     // Exp2Val has moved a constant with pending exits into a register, so only a plain number is
-    // folded: -5 becomes one constant and no instruction.
-    if (e.k == VK && f->constants[e.info].IsNumber()) {
-        e.info = NumberK(-f->constants[e.info].n);
+    // folded: -5 becomes a constant of its own and no instruction.
+    LuaValue known;
+    if (KnownConstant(*this, e, known) && known.IsNumber()) {
+        e.info = NumberK(-known.n);
         return;
     }
     Exp2AnyReg(e);
@@ -680,8 +759,14 @@
         v.f = kNoJump;
         break;
     case OPR_CONCAT: Exp2NextReg(v); break;  // operands go to consecutive registers
-    // The left side is fixed now, before the code of the right side is emitted.
-    default: Exp2RK(v); break;
+    default: {
+        // A known constant stays a descriptor, so that Posfix can compute with it whatever its
+        // index. Any other left side is fixed now, before the code of the right side is emitted.
+        LuaValue known;
+        if (!KnownConstant(*this, v, known))
+            Exp2RK(v);
+        break;
+    }
     }
 }
 
@@ -735,15 +820,20 @@
         return;
     default: break;
     }
-    // Infix has already placed e1, so this only reads back its operand.
+    if (FoldBinary(*this, op, e1, e2))
+        return;
+    // Infix has placed e1 unless it is a known constant. Such a constant needs a register when its
+    // index does not fit an operand, and must take it after e2: placing e2 may first release the
+    // registers of its table and key, and would then reuse the one given to e1.
+    int o2 = Exp2RK(e2);
     int o1 = Exp2RK(e1);
-    int o2 = Exp2RK(e2);
     FreeExp(e2);
     FreeExp(e1);
     if (op <= OPR_POW) {
         static const LuaOpCode kArith[] = {OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_POW};
         // The table follows the order of the operator enum from OPR_ADD to OPR_POW; the two have
-        // to change together.
+        // to change together. Two number constants still come here for a power, a division by zero
+        // or a result that is not finite.
         e1.info = CodeABC(kArith[op - OPR_ADD], 0, o1, o2);
         e1.k = VRELOCABLE;
         return;
@@ -754,7 +844,8 @@
     else if (op >= OPR_GT)
         std::swap(o1, o2);  // a > b is b < a
     // Indexed from OPR_NE. "a ~= b" is EQ expected to fail, with cond 0, and "a >= b" is LE with
-    // the operands swapped. The resulting jump is taken when the comparison holds.
+    // the operands swapped. The resulting jump is taken when the comparison holds. Comparisons of
+    // two number constants have been decided above and do not come here.
     static const LuaOpCode kCompare[] = {OP_EQ, OP_EQ, OP_LT, OP_LE, OP_LT, OP_LE};
     e1.info = CondJump(kCompare[op - OPR_NE], cond, o1, o2);
     e1.k = VJMP;
